Our prototype tests check armor files much harder than weapon files. Shifted layouts, short arrays, damaged counts, cut files and refused saves are all tried through the armor functions, while weapons, with three damage rows and fifteen ints of their own, go through none of that. A mistake in the weapon reader or writer could misplace a user's damage values or lose trailing bytes unnoticed. Please add weapon cases for shifted layouts with a tail, sparse or absent damage rows, malformed and truncated kind blocks, and saving to disk, including refused targets.

The refusal tests in this file run on armor. The loop over crafted length fields builds a canonical armor file, overwrites one dword and expects readArmorImage to throw platform::FormatError, and the truncation loop also calls readArmorImage. Weapons have their own entry points, readWeaponKindBlock, writeWeaponProto and saveWeaponProtoFile, and neither loop reaches them. The weapon atelier presumably depends on these functions just as the armor one depends on its own, so I want the same kinds of cases for them.

The weapon kind block differs enough that armor coverage does not stand in for it. It has three arrays of five dwords instead of two, then fifteen ints in 60 bytes instead of two silent move values, and then 14 zero bytes. In the canonical layout the ints start at 0x421 and the prototype ends at 0x46B, against 0x40A for armor. An error in the third row, or in finding where the weapon block ends, can leave every armor test green.

The first obstacle is input. protofix::build always produces an armor kind block, and pouring a weapon block over such a file with the writer would make the writer supply the reader's test data. I need weapon files that come from neither function under test. The fixture header already offers pushArray and pushU32, which is all a weapon block needs, so a small builder in this file's anonymous namespace is enough and the shared header stays as it is.

The builder, buildWeapon, reuses protofix::build for the header, common, script and item blocks. It marks both resistance arrays absent and clears the tail, so the armor kind block shrinks to two presence bytes, two ints and the 14 zero bytes, 24 bytes in total. Cutting those 24 bytes off leaves the file ending exactly where the kind block belongs, whatever the script array's length. I prefer that to asking readItemProto for kindBlockOffset, because that offset is one of the values the new cases check.

After the cut the builder appends the three damage rows, the ints 100 to 114, the 14 zero bytes and the layout's tail. The rows travel in a small struct, DamageRows, whose defaults are full rows, so each case states only what it changes. Ints that all differ make a shifted read visible: a reader starting one int late would return 101 where 100 is expected.

A second helper, resavedWeapon, mirrors what resaved does for armor. It reads the record and the kind block from the original bytes and writes both over a copy. Weapons have no packed image in the headers used here, so the helper works with ItemProtoRecord and WeaponKindBlock directly.

The first new case takes a script array of 20 entries and a two-byte tail. That script array takes 264 bytes, so the kind block starts at 0x165 + 264 + 109, which is 730, instead of 922. The whole file is 730 + 209 + 2, or 941 bytes. After a save it should be 1133 bytes, that is kWeaponProtoEnd + 2, with 0xEE and 0xDD last. Today no case here gives writeWeaponProto such a file; with the new one, a tail left at its old offset fails on those two bytes.

The same case reads the saved file again and compares the scripts, the item block and the weapon values with those read before the save, then saves once more and expects identical bytes. I deliberately do not compare the first save with a hand-built canonical file. That would also fix the tag written for the first damage row, and the header does not state that tag. Comparing values, size, tail and a stable second save pins down the promised behaviour without guessing at that number.

The second case concerns the rows themselves. The first row stores 40 and 60 with bitset 0x12, so bits 1 and 4 are set and the row must read as 0, 40, 0, 0, 60. The second row is absent and must read as zeros. The first row then takes 33 bytes and the second a single presence byte, which puts the third row at 0x3BC rather than 0x3F4. The value 7 in the third row and the first int, 100, come out right only if the reader advances by the stored lengths.

Saving that file is worth a check too, because it has to grow. It is 56 bytes shorter than the canonical weapon prototype, 12 bytes for three missing values and 44 for the absent row, so it has 1075 bytes. The writer should bring it to 1131 bytes, which is kWeaponProtoEnd, and the kind block read back at 0x39A should equal the one read from the short file.

For malformed files I extend the existing crafted test instead of starting another, since its Case struct fits as it stands. The three weapon cases spread over the three rows: a huge count in the first, a huge element size in the second, and a bitset word count of 1000 in the third, which starts 90 bytes into the block. Each calls readWeaponKindBlock at kKindOffset and expects platform::FormatError. One more input stores two values with bitset 0x21, whose bit 5 lies past the last column, 4; the header promises a refusal there, because that value would otherwise be lost.

Truncation gets three weapon sizes beside the armor ones. A cut at 0x400 falls inside the third row, a cut at 0x421 leaves no ints at all, and a cut at kWeaponZerosOffset - 1 removes only the last byte of the ints and the 14 zero bytes behind it. I stop there on purpose. Whether a file that lacks just the trailing zero bytes is refused is not promised by the header, so a case for it would rest on a guess.

Saving through the file system is the last gap. The new test offers saveWeaponProtoFile a file of object type 2 and expects FormatError with the bytes unchanged, then a missing path and expects IoError with no file created. Finally it saves over a real weapon file with the first int changed from 100 to -3. The size must stay the same, the weapon values must read back, the tail 9, 8, 7 must still be last, and the folder must hold only two files, so that a leftover temporary file shows up.

Nothing outside the tests needs to change, and the armor checks keep their inputs and expectations. Every expected value follows from the layout constants, from the fixture's bytes or from what the header says of the weapon functions. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,39 @@
 
 // Offsets at which two images differ.
 using protofix::differences;
+
+// The three damage rows of a weapon file, full unless a test says otherwise.
+struct DamageRows {
+    protofix::ArrayShape min{true, {1, 2, 3, 4, 5}, {0x1F, 0}, 4};
+    protofix::ArrayShape max{true, {10, 20, 30, 40, 50}, {0x1F, 0}, 3};
+    protofix::ArrayShape magic{true, {0, 0, 7, 0, 0}, {0x1F, 0}, 0};
+};
+
+// A weapon prototype: the layout's blocks up to the item block, the damage rows, the fifteen ints
+// 100 to 114, the zero bytes and the layout's tail. Its armor values are not used.
+Bytes buildWeapon(const protofix::Layout& l, const DamageRows& rows = {})
+{
+    protofix::Layout head = l;
+    head.resist.present = head.magic.present = false;
+    head.tail.clear();
+    Bytes file = protofix::build(head);
+    // What is left of the armor kind block: two presence bytes, two ints and the zero bytes.
+    file.resize(file.size() - (2 + 8 + kKindZeroBytes));
+    for (const protofix::ArrayShape* row : {&rows.min, &rows.max, &rows.magic}) protofix::pushArray(file, *row);
+    for (std::uint32_t i = 0; i < 15; ++i) protofix::pushU32(file, 100 + i);
+    file.insert(file.end(), kKindZeroBytes, 0);
+    file.insert(file.end(), l.tail.begin(), l.tail.end());
+    return file;
+}
+
+// A weapon file read and written back over a copy of itself.
+Bytes resavedWeapon(const Bytes& original)
+{
+    Bytes out = original;
+    const ItemProtoRecord record = readItemProto(original);
+    writeWeaponProto(out, record, readWeaponKindBlock(original, record.kindBlockOffset));
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +174,30 @@
     EXPECT_EQ(again.proto.item, image.proto.item);
 }
 
+TEST(ProtoRecord, ShiftedWeaponIsSavedCanonicallyWithItsTailBehind)
+{
+    protofix::Layout l;
+    l.scripts = protofix::ScriptShape{protofix::entries(20, 500), {0x000FFFFF, 0}};
+    l.tail = {0xEE, 0xDD};
+    Bytes file = buildWeapon(l);
+    ItemProtoRecord record = readItemProto(file);
+    EXPECT_EQ(record.kindBlockOffset, kScriptArrayOffset + 264 + kItemSize);
+    WeaponKindBlock weapon = readWeaponKindBlock(file, record.kindBlockOffset);
+    EXPECT_EQ(weapon.maxDamage, (std::array<std::uint32_t, 5>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(weapon.intAt(14), 114);
+
+    Bytes out = resavedWeapon(file);
+    ASSERT_EQ(out.size(), kWeaponProtoEnd + 2);
+    EXPECT_EQ(out[kWeaponProtoEnd], 0xEE);
+    EXPECT_EQ(out[kWeaponProtoEnd + 1], 0xDD);
+    ItemProtoRecord again = readItemProto(out);
+    EXPECT_EQ(again.kindBlockOffset, kKindOffset);
+    EXPECT_EQ(again.scripts, record.scripts);
+    EXPECT_EQ(again.item, record.item);
+    EXPECT_EQ(readWeaponKindBlock(out, kKindOffset), weapon);
+    EXPECT_EQ(resavedWeapon(out), out);
+}
+
 TEST(ProtoRecord, SparseScriptBitsNameTheirAttachPoints)
 {
     protofix::Layout l;
@@ -201,6 +258,23 @@
     EXPECT_EQ(image.kind.resistance, (std::array<std::uint32_t, 5>{40, 0, 50, 0, 60}));
     EXPECT_EQ(image.kind.magicResistance, (std::array<std::uint32_t, 5>{6, 7, 8, 9, 10}));
     EXPECT_EQ(image.kind.silentMove, 11);
+}
+
+TEST(ProtoRecord, DamageRowsFollowTheirOwnCountsAndBits)
+{
+    DamageRows rows;
+    rows.min = {true, {40, 60}, {0x12, 0}, 4};  // "Poison", "Fatigue"
+    rows.max.present = false;
+    Bytes file = buildWeapon(protofix::canonical(), rows);
+    WeaponKindBlock weapon = readWeaponKindBlock(file, kKindOffset);
+    EXPECT_EQ(weapon.minDamage, (std::array<std::uint32_t, 5>{0, 40, 0, 0, 60}));
+    EXPECT_EQ(weapon.maxDamage, (std::array<std::uint32_t, 5>{}));
+    EXPECT_EQ(weapon.magicDamage, (std::array<std::uint32_t, 5>{0, 0, 7, 0, 0}));
+    EXPECT_EQ(weapon.intAt(0), 100);
+    // Saving writes all three rows at full length, so the file grows to the canonical end.
+    Bytes out = resavedWeapon(file);
+    EXPECT_EQ(out.size(), kWeaponProtoEnd);
+    EXPECT_EQ(readWeaponKindBlock(out, kKindOffset), weapon);
 }
 
 TEST(ProtoRecord, EmptyFirstArrayKeepsTheSecondOnResave)
@@ -260,6 +334,22 @@
         platform::putU32(file, c.offset, c.value, "crafted");
         EXPECT_THROW(readArmorImage(file), platform::FormatError) << c.what;
     }
+
+    // The same fields in a weapon's rows, which start at +0, +45 and +90 of the kind block.
+    const Case weaponCases[] = {
+        {"min count huge", kKindOffset + 5, 0xFFFFFFFFu},
+        {"max element size huge", kKindOffset + 45 + 1, 0x40000000u},
+        {"magic bitset count", kKindOffset + 90 + 33, 1000},
+    };
+    for (const Case& c : weaponCases) {
+        Bytes file = buildWeapon(protofix::canonical());
+        platform::putU32(file, c.offset, c.value, "crafted");
+        EXPECT_THROW(readWeaponKindBlock(file, kKindOffset), platform::FormatError) << c.what;
+    }
+    // Bit 5 names no damage column, so the second value would be lost.
+    DamageRows rows;
+    rows.max = {true, {1, 2}, {0x21, 0}, 3};
+    EXPECT_THROW(readWeaponKindBlock(buildWeapon(protofix::canonical(), rows), kKindOffset), platform::FormatError);
 }
 
 TEST(ProtoRecord, TruncatedFilesAndOtherTypesAreRefused)
@@ -271,6 +361,12 @@
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(readArmorImage(cut), platform::FormatError) << size;
     }
+    // A weapon cut inside its third damage row, before its ints and one byte short of their end.
+    const Bytes weapon = buildWeapon(protofix::canonical());
+    for (std::size_t size : {std::size_t(0x400), kWeaponIntsOffset, kWeaponZerosOffset - 1}) {
+        Bytes cut(weapon.begin(), weapon.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(readWeaponKindBlock(cut, kKindOffset), platform::FormatError) << size;
+    }
     // The fixture's own type, 6, is the one that loads elsewhere.
     for (std::uint32_t type : {0u, 4u, 15u, 1000u}) {
         protofix::Layout l = protofix::canonical();
@@ -303,6 +399,33 @@
     EXPECT_EQ(loadArmorImage(dir / "armor.pro").proto.itemInt(item_r::Weight), 99);
     // The two are critter.pro and armor.pro.
     EXPECT_EQ(platform::listFolder(dir.path()).size(), 2u);  // no temporary file left behind
+}
+
+TEST(ProtoRecord, WeaponSaveKeepsTheTailAndRefusesForeignFiles)
+{
+    testsupport::TempDir dir;
+    protofix::Layout l = protofix::canonical();
+    l.tail = {9, 8, 7};
+    Bytes original = buildWeapon(l);
+    ItemProtoRecord record = readItemProto(original);
+    WeaponKindBlock weapon = readWeaponKindBlock(original, kKindOffset);
+    weapon.setIntAt(0, -3);
+
+    l.objectType = 2;
+    Bytes foreign = buildWeapon(l);
+    testsupport::writeFile(dir / "critter.pro", foreign);
+    EXPECT_THROW(saveWeaponProtoFile(dir / "critter.pro", record, weapon), platform::FormatError);
+    EXPECT_EQ(platform::readFile(dir / "critter.pro"), foreign);
+    EXPECT_THROW(saveWeaponProtoFile(dir / "missing.pro", record, weapon), platform::IoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.pro"));
+
+    testsupport::writeFile(dir / "weapon.pro", original);
+    saveWeaponProtoFile(dir / "weapon.pro", record, weapon);
+    Bytes saved = platform::readFile(dir / "weapon.pro");
+    ASSERT_EQ(saved.size(), original.size());
+    EXPECT_EQ(readWeaponKindBlock(saved, kKindOffset), weapon);
+    EXPECT_EQ(Bytes(saved.end() - 3, saved.end()), (Bytes{9, 8, 7}));
+    EXPECT_EQ(platform::listFolder(dir.path()).size(), 2u);  // critter.pro and weapon.pro
 }
 
 TEST(ProtoRecord, FlagBytesAreRebuiltFromTheBoxesAlone)
